A volcano on a border is listed with its countries joined by a slash, as in "Chile/Bolivia". That text yields no country code today, so the record takes its country and time zone from the nearest place of any country, which may be a third one. Where each joined name is a known country, the volcano should go to whichever of those countries has the nearest place, with that place's time zone. If a name is unknown, or none of the countries has places, the result should stay as it is now. Wrong countries mislabel features in the tiles.

`RecordOfVolcano` first asks `CountryCodeOfName` for the code of the list's country text and then calls `nearest.Nearest` with that code. When the code is empty, `Nearest` searches every country, and the place it finds also supplies the fallback country. That is sensible for a volcano at sea, where the list has nothing better to offer. It is too coarse for a volcano on a border, because the list then does say which countries are meant.

The program already deals with such a text: the tests build a record for Parinacota with the country "Chile/Bolivia" at -18.17, -69.15. `CountryCodeOfName` is documented to return an empty string for several countries, so this text takes the same path as an ocean. The two names are discarded, and the choice rests on distance alone. Near a point where three countries meet, the closest populated place can easily belong to the one the list does not name.

Take that volcano with three example rows: a Peruvian place at -17.60, -69.50, a Bolivian one at -18.17, -68.40 and a Chilean one at -18.20, -70.20. The squared chords are about 0.000133, 0.000155 and 0.000303. The present search picks the Peruvian row, so the record gets the country PE. If that row carries the zone America/Lima, the record also gets the offset -5. Neither value agrees with "Chile/Bolivia".

With the new lines the text splits into "Chile" and "Bolivia", which give CL and BO when the country table holds both. `NearestOfCountries` asks for the closest place of each and compares 0.000303 with 0.000155. The Bolivian row wins, the country becomes BO, and a zone of America/La_Paz gives -4. The Peruvian row is never a candidate, although it remains the closest of the three.

The whole text is still looked up first, and the joined names matter only when that lookup gives an empty code. This order protects any country whose own spelling might contain a slash, and it leaves a volcano with a single recognised country on its present path. I split on the slash alone, since that is the separator I know to be in use. A hyphen is a poor candidate because it occurs inside ordinary country names.

`CodesOfJoinedNames` trims each part, so "Chile / Bolivia" works like "Chile/Bolivia". If any part has no code, it returns an empty list and the search covers all rows, as it does today. I considered keeping just the recognised parts, but then a misspelt neighbour would hand the volcano to the other country even where the misspelt one is closer. Falling back is the more honest answer when the text is only half understood.

An ocean name without a slash comes out as one part, which is the same text that has just failed the lookup. It fails again, the list is empty, and the search over every country runs. The cost is one repeated table lookup for such a volcano, which is negligible beside a scan of the rows. I therefore leave out a special test for the slash, which would only add a branch to read.

`Nearest` has one behaviour that needs care here: a code with no places falls back to a scan of every row. Asking it for CL when the gazetteer has no Chilean rows could return the Peruvian place again, and the mistake would come back by another route. So `NearestOfCountries` accepts an answer only when `place->Country` equals the code it asked for. A listed country without rows simply drops out, and the other one can still win.

If no listed country has any rows, `NearestOfCountries` returns null and `RecordOfVolcano` makes the call it makes now, with the empty code. With no gazetteer rows at all, that call returns null too, so the existing exception about missing populated places is still thrown with the same text. The new step can therefore narrow a search, but it introduces no failure of its own.

Comparing the winners of two countries needs a distance, and today the formula lives in a lambda inside `Nearest`. The class hands back a row and not the distance it measured, and changing its signature would reach into the header and its other callers. I move the arithmetic into `UnitVectorOf` and `SquaredChord`, which both searches use. A second copy of the trigonometry would be the alternative, and the two could drift apart.

The split into two helpers is deliberate. The present code computes `cx`, `cy` and `cz` once before scanning, so the sines and cosines of the target are not recomputed for each row. A single function taking four angles would lose that. With `point` held as a `UnitVector`, only the row's own vector is computed per call. The products and the order of the subtractions stay as they are, so `Nearest` should keep choosing the same rows.

Ties deserve a word. Within one country `Nearest` still decides. Between two listed countries the comparison in `NearestOfCountries` is strict, so at equal distance the country named first in the list wins. The present search over all countries prefers row order instead. Exact ties between places of different countries should be very rare, and the order in the list is a stable rule, so the tiles remain the same from build to build.

Little else has to change. `RecordOfVolcano` keeps its signature, so the build tool's `main.cpp` calls it as before, and the coordinates, name and elevation of a record do not depend on the chosen place. The overview comment at the top says that the country comes from the nearest place whenever the name yields no code, so it needs to mention the joined names. The new code uses `QString` and `QStringList` directly, so both get their own includes.

A test should use the three rows above and expect BO with -4 for "Chile/Bolivia", and the same for the spelling with spaces around the slash. With the Bolivian row left out it should expect CL, which pins the check on `place->Country`. A text such as "Chile/Atlantis" should still yield PE, and so should an ocean name. The existing Parinacota case should keep its result as long as its nearest place lies in Chile or Bolivia, which is probably so but still has to be checked against its rows.

@@ -3,8 +3,9 @@
  * tile of its cell. TimeZoneOffsets and NearestPlaces are built once and passed into RecordOfRow
  * and RecordOfVolcano. The offsets cache fills as zones are looked up and collects the ids the
  * system database lacks. A volcano record takes its time zone from the nearest gazetteer place,
- * and its country too when the list's name yields no code. PlaceTileSet::Add then appends each
- * record's bytes to the tile named for its kind and coordinates.
+ * and its country too when the list's name yields no code. For a name that joins several known
+ * countries ("Chile/Bolivia") that place is sought in those countries first. PlaceTileSet::Add
+ * then appends each record's bytes to the tile named for its kind and coordinates.
  */
 #include "place_tiles.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 #include <stdexcept>
 
 namespace databuild {
+
+namespace {
+
+// A point of the globe as a vector of length 1 from its centre.
+struct UnitVector {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+UnitVector UnitVectorOf(double lat, double lon)
+{
+    constexpr double Degree = std::numbers::pi / 180.0;
+    return {std::cos(lat * Degree) * std::cos(lon * Degree),
+            std::cos(lat * Degree) * std::sin(lon * Degree), std::sin(lat * Degree)};
+}
+
+// Squared chord length between points on the unit sphere: monotonic in the great-circle distance
+// and cheap. It equals 2 - 2 cos of the angle between them: 0 for the same point and 4 for
+// antipodes.
+double SquaredChord(const UnitVector& a, const UnitVector& b)
+{
+    const double x = a.X - b.X;
+    const double y = a.Y - b.Y;
+    const double z = a.Z - b.Z;
+    return x * x + y * y + z * z;
+}
+
+}  // namespace
 
 TimeZoneOffsets::TimeZoneOffsets()
 {
@@ -67,20 +99,9 @@
 
 const GazetteerRow* NearestPlaces::Nearest(double lat, double lon, const std::string& country) const
 {
-    constexpr double Degree = std::numbers::pi / 180.0;
-    // Squared chord length between points on the unit sphere: monotonic in
-    // the great-circle distance and cheap.
-    const double cx = std::cos(lat * Degree) * std::cos(lon * Degree);
-    const double cy = std::cos(lat * Degree) * std::sin(lon * Degree);
-    const double cz = std::sin(lat * Degree);
-    // Both points become unit vectors, so the result is 2 - 2 cos of the angle between them: 0 for
-    // the same point and 4 for antipodes.
-    auto distance = [&](const GazetteerRow& p) {
-        const double x = std::cos(p.Lat * Degree) * std::cos(p.Lon * Degree) - cx;
-        const double y = std::cos(p.Lat * Degree) * std::sin(p.Lon * Degree) - cy;
-        const double z = std::sin(p.Lat * Degree) - cz;
-        return x * x + y * y + z * z;
-    };
+    // Computed once, since the scan compares it with every candidate.
+    const UnitVector point = UnitVectorOf(lat, lon);
+    auto distance = [&](const GazetteerRow& p) { return SquaredChord(UnitVectorOf(p.Lat, p.Lon), point); };
     const GazetteerRow* best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     auto consider = [&](const GazetteerRow& p) {
@@ -152,14 +173,62 @@
     return record;
 }
 
+namespace {
+
+// The codes of the countries in a name that joins several with "/", in the order of the name.
+// Empty when any part is unknown: the known parts alone could give the volcano to the wrong side.
+std::vector<std::string> CodesOfJoinedNames(const std::vector<CountryInfo>& countries,
+                                            const std::string& names)
+{
+    std::vector<std::string> codes;
+    const QStringList parts = QString::fromStdString(names).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const std::string code = CountryCodeOfName(countries, part.trimmed().toStdString());
+        if (code.empty())
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The nearest place that lies in one of the countries; null when none of them has places. Of
+// equally distant places the one of the country named first wins.
+const GazetteerRow* NearestOfCountries(const NearestPlaces& nearest, double lat, double lon,
+                                       const std::vector<std::string>& codes)
+{
+    const UnitVector point = UnitVectorOf(lat, lon);
+    const GazetteerRow* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const std::string& code : codes) {
+        const GazetteerRow* place = nearest.Nearest(lat, lon, code);
+        // For a country without places Nearest answers with a place of any country.
+        if (!place || place->Country != code)
+            continue;
+        const double d = SquaredChord(UnitVectorOf(place->Lat, place->Lon), point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = place;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 tiles::CityData RecordOfVolcano(const Volcano& volcano, const std::vector<CountryInfo>& countries,
                                 const NearestPlaces& nearest, TimeZoneOffsets& zones)
 {
     tiles::CityData record;
     record.Country = CountryCodeOfName(countries, volcano.Country);
-    // With an empty code, Nearest searches every country, and that place also supplies the
-    // fallback country below.
-    const GazetteerRow* place = nearest.Nearest(volcano.Lat, volcano.Lon, record.Country);
+    const GazetteerRow* place = nullptr;
+    // A name without a code of its own may join several countries, as for a volcano on a border.
+    if (record.Country.empty())
+        place = NearestOfCountries(nearest, volcano.Lat, volcano.Lon,
+                                   CodesOfJoinedNames(countries, volcano.Country));
+    // Otherwise Nearest decides; with an empty code it searches every country. With an empty code
+    // the place found either way also supplies the fallback country below.
+    if (!place)
+        place = nearest.Nearest(volcano.Lat, volcano.Lon, record.Country);
     if (!place)
         throw std::runtime_error("no populated places to place the volcano " + volcano.Name + " by");
     if (record.Country.empty())
